The store promises that a failed flush loses nothing: the writes stay pending and the next flush saves them. No test makes a commit fail, so a regression that silently drops a player's progress would go unnoticed.

Please cover a flush that fails because another connection is writing to the same file. Changed values, single deletions and a full wipe should all survive it, including when the store is closed after the failure. Please also pin down the pending count after reads, after a wipe, after opening a file, and while the store is memory-only.

The contract I want to protect is the one on Flush in the store's header: if the commit fails, the writes stay pending and the next Flush retries them. PendingCount is the public view of that state, because it reports the entries changed since the last successful Flush. Both matter most when something goes wrong on disk, and that is the situation the tests do not create.

The first test shows how little is said about the count today. It reads a missing key in several ways, then writes "name" once and "money" twice, and expects PendingCount to be 2. That establishes that a second write to one key does not add to the count. It says nothing about whether the reads before it leave the count at 0, and it never checks the count after a flush.

The risk is easy to picture. An implementation could clear its list of changed entries before it knows that the commit succeeded. Memory would still return the right values, so the game would look healthy, but the next Flush would find nothing to do and the file would keep its old contents. The loss would show only after a restart.

To test this I need a commit that fails for certain and can succeed a moment later. SQLite allows one writer at a time, so a second connection that runs BEGIN IMMEDIATE and keeps the transaction open blocks every other commit. The fixture already works with plain SQLite connections, so this adds no new dependency. The header also says that the database runs in WAL mode, so readers are not blocked, and QueryRaw can inspect the file while the lock is held.

I considered two other ways to provoke the failure. Making the file read-only is unreliable, because the store already has it open and a test run as root ignores permissions. A trigger that raises an error would work, but it changes the schema of a file whose shape the store checks, and it depends on how the store words its statements. A lock leaves the file's contents alone and disappears when its connection closes.

I put the lock in a small class in the fixture, WriteLock, that takes the lock in its constructor and closes the connection in its destructor. Closing a connection with an open transaction rolls it back, so the end of a scope is enough to let the store commit again. This also holds when an ASSERT leaves the test early. Held reports whether BEGIN IMMEDIATE succeeded, and each test asserts it first, since otherwise a lock that was never taken would make the failure checks misleading.

The main test starts with "record" as "old" and "count" as 1, both flushed. It then sets "record" to "new", "count" to 2 and a new key "added" to 3, and calls Flush while the lock is held. I expect PendingCount to be 3 and memory to return "new" and 2. The file must still give "old" and "1" and hold exactly 2 rows, so no part of the failed transaction has reached it.

After the lock is gone, the same test writes "count" once more, this time as 4. The key is already waiting, so the count stays at 3, and the next Flush must bring it to 0. A second store then opens the file and must read "new", 4 and 3. With the faulty implementation described above, the count would already be 0 after the failed Flush, and apart from the later write to "count" the file would keep the old state, so the test would fail at the first check.

Deletions need their own test, because a lost deletion looks different: the entry comes back on the next load. Five integers are saved, "pad2" is deleted, and a blocked Flush must leave 5 rows in the file while the store itself no longer has the key. The following Flush must leave 4 rows. For the single deletion I only require that the count is above 0, since the header does not say whether deleting a key counts once or once for each kind of entry it could hold.

The wipe is the more delicate case. After DeleteAll and a blocked Flush the count must be 1, as the header says that a DeleteAll counts as one, and the file must still hold 4 rows. I then write "after-wipe" before the retry. The retry has to clear the old rows first and keep the new one, so the file must end with exactly 1 row and "after-wipe" must be 1. A retry that applied the two in the wrong order would leave 0 rows.

Closing deserves a separate check, because quitting is what probably follows a failed save in practice. Close is documented to flush, so it should pick up whatever an earlier Flush could not commit. The test blocks one Flush, releases the lock, closes the store without another explicit Flush, and expects the value to be there after reopening.

The remaining checks extend tests that already set up the right state. DeleteAll on a freshly opened store must give a count of 1 however many entries it removes. A store without a database must report 0 after SetString and SetInt, and so must a store whose Open failed because a folder is in the way. Opening a file must also leave the count at 0 even though "transient" was written before, and the first write after that must make it 1. If "transient" were still counted there, a later flush might save it into a file it never belonged to.

I have to be careful not to assert more than the contract states. The header does not say what a failed commit logs, so I check neither the number of messages nor their text. The new failure tests only hold a Log::Capture, which keeps any such lines off the console. Flush may also wait for a busy timeout before it gives up, which has to be checked in the store; that would make the blocked flushes slower but would not change their outcome.

All of this stays in the tests. The store's behaviour, the table layout and the existing expectations remain as they are, and the new checks rest on the header's description of Flush, Close, DeleteAll and PendingCount. If one of them fails, either the store breaks its own documentation or the documentation needs correcting, and both are worth knowing before a save is lost.

@@ -83,6 +83,28 @@
         return result;
     }
 
+    // Holds the write lock of a database through a separate connection for as long as it lives, so
+    // that no other connection can commit. Reading stays possible, because the store keeps its
+    // files in WAL mode.
+    class WriteLock {
+    public:
+        explicit WriteLock(const fs::path& p) {
+            if (sqlite3_open(p.string().c_str(), &db_) == SQLITE_OK)
+                held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        // Closing rolls the open transaction back, which releases the lock.
+        ~WriteLock() { sqlite3_close(db_); }
+        WriteLock(const WriteLock&) = delete;
+        WriteLock& operator=(const WriteLock&) = delete;
+
+        // Callers should assert this first: without the lock a flush would simply succeed.
+        bool Held() const { return held_; }
+
+    private:
+        sqlite3* db_ = nullptr;
+        bool held_ = false;
+    };
+
     fs::path dir_;
     fs::path file_;
 };
@@ -95,6 +117,8 @@
     EXPECT_EQ(store.GetInt("missing"), 0);
     EXPECT_EQ(store.GetInt("missing", -7), -7);
     EXPECT_FALSE(store.HasKey("missing"));
+    // Asking for a key, with or without a default, is not a change that needs saving.
+    EXPECT_EQ(store.PendingCount(), 0u);
 
     store.SetString("name", "Tillbrook");
     store.SetInt("money", 120);
@@ -206,6 +230,101 @@
     EXPECT_EQ(reader.GetInt("unflushed"), 9);
 }
 
+// While another connection holds the write lock the commit fails. The writes must then wait in
+// memory, and the next flush must save them.
+TEST_F(KeyValueStoreTest, AFailedFlushKeepsItsWritesForTheNextOne) {
+    // Keeps anything logged about the failed commit off the console.
+    Log::Capture capture;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file_));
+    store.SetString("record", "old");
+    store.SetInt("count", 1);
+    store.Flush();
+    ASSERT_EQ(store.PendingCount(), 0u);
+
+    store.SetString("record", "new");
+    store.SetInt("count", 2);
+    store.SetInt("added", 3);
+    {
+        WriteLock lock(file_);
+        ASSERT_TRUE(lock.Held());
+        store.Flush();
+        EXPECT_EQ(store.PendingCount(), 3u);
+        EXPECT_EQ(store.GetString("record"), "new");
+        EXPECT_EQ(store.GetInt("count"), 2);
+        // The file keeps the whole earlier state, with no part of the failed transaction in it.
+        EXPECT_EQ(QueryRaw(file_, "SELECT value FROM kv WHERE key = 'record'"), "old");
+        EXPECT_EQ(QueryRaw(file_, "SELECT value FROM kv WHERE key = 'count'"), "1");
+        EXPECT_EQ(QueryRaw(file_, "SELECT count(*) FROM kv"), "2");
+    }
+
+    // "count" is waiting already, so writing it again replaces its value without adding an entry.
+    store.SetInt("count", 4);
+    EXPECT_EQ(store.PendingCount(), 3u);
+    store.Flush();
+    EXPECT_EQ(store.PendingCount(), 0u);
+
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.Open(file_));
+    EXPECT_EQ(reader.GetString("record"), "new");
+    EXPECT_EQ(reader.GetInt("count"), 4);
+    EXPECT_EQ(reader.GetInt("added"), 3);
+}
+
+TEST_F(KeyValueStoreTest, AFailedFlushKeepsDeletionsForTheNextOne) {
+    Log::Capture capture;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file_));
+    for (int i = 0; i < 5; ++i) store.SetInt("pad" + std::to_string(i), i);
+    store.Flush();
+
+    store.DeleteKey("pad2");
+    {
+        WriteLock lock(file_);
+        ASSERT_TRUE(lock.Held());
+        store.Flush();
+        EXPECT_GT(store.PendingCount(), 0u);
+        EXPECT_FALSE(store.HasKey("pad2"));
+        EXPECT_EQ(QueryRaw(file_, "SELECT count(*) FROM kv"), "5");
+    }
+    store.Flush();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(QueryRaw(file_, "SELECT count(*) FROM kv"), "4");
+
+    store.DeleteAll();
+    {
+        WriteLock lock(file_);
+        ASSERT_TRUE(lock.Held());
+        store.Flush();
+        EXPECT_EQ(store.PendingCount(), 1u);
+        EXPECT_EQ(QueryRaw(file_, "SELECT count(*) FROM kv"), "4");
+    }
+    // Written between the failed wipe and its retry: the retry must clear the old rows and still
+    // keep this one.
+    store.SetInt("after-wipe", 1);
+    store.Flush();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(QueryRaw(file_, "SELECT count(*) FROM kv"), "1");
+    EXPECT_EQ(QueryRaw(file_, "SELECT value FROM kv WHERE key = 'after-wipe'"), "1");
+}
+
+TEST_F(KeyValueStoreTest, ClosingSavesWhatAFailedFlushLeftPending) {
+    Log::Capture capture;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file_));
+    store.SetInt("money", 75);
+    {
+        WriteLock lock(file_);
+        ASSERT_TRUE(lock.Held());
+        store.Flush();
+        EXPECT_EQ(store.PendingCount(), 1u);
+    }
+    // No second Flush by hand: Close alone has to retry the write.
+    store.Close();
+    ASSERT_TRUE(store.Open(file_));
+    EXPECT_EQ(store.GetInt("money"), 75);
+}
+
 TEST_F(KeyValueStoreTest, DeletionsPersistIncludingDeleteAll) {
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file_));
@@ -225,6 +344,8 @@
     // the right order; wiping last would lose "after-wipe".
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("pad4"));
+    // A wipe is one pending change, however many entries it removes.
+    EXPECT_EQ(store.PendingCount(), 1u);
     store.SetInt("after-wipe", 1);  // written after the wipe: kept
     store.Close();
     ASSERT_TRUE(store.Open(file_));
@@ -241,6 +362,8 @@
     EXPECT_TRUE(store.Path().empty());
     store.SetString("a", "b");
     store.SetInt("n", 4);
+    // Nothing waits to be saved when there is no file to save it to.
+    EXPECT_EQ(store.PendingCount(), 0u);
     // With no file open, flushing and checkpointing have nowhere to write and must leave the
     // values in memory untouched.
     store.Flush();
@@ -263,7 +386,10 @@
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(store.Path(), file_);
     EXPECT_FALSE(store.HasKey("transient"));
+    // The dropped entry must not be left waiting either, or a flush could save it to this file.
+    EXPECT_EQ(store.PendingCount(), 0u);
     store.SetString("kept", "y");
+    EXPECT_EQ(store.PendingCount(), 1u);
     // Close saves before it empties the store: "kept" is gone from memory afterwards but returns
     // on the next Open.
     store.Close();
@@ -440,6 +566,8 @@
     // After the failed Open the store still has to accept and return values from memory.
     store.SetInt("still", 1);
     EXPECT_EQ(store.GetInt("still"), 1);
+    // No database is attached, so the write is not counted as waiting for one.
+    EXPECT_EQ(store.PendingCount(), 0u);
 }
 
 // Comparing addresses shows that both calls return the same object and not two equal ones.
